The option walker's tests leave parts of its documented behaviour unpinned. The shared table has no flag that runs a function instead of setting a bool, and the table-driven test does not look at what a walk reports about "--". Stopping at a command's name is not tried when a value comes first or when the argument is a lone "-". The tests should cover these cases, along with joined short options, abbreviated names, the version row's place in the option list and hidden rows at the ends of the usage line. Every tool command relies on these rules, so a slip should fail here. The walker itself stays as it is.

The walker's contract is written down in its header, and the tests are what keep the code to it. When I compare the two, I find documented rules that the shared fixture cannot exercise or that the table-driven test does not look at. I want to close those gaps without touching the walker. Every expectation therefore has to follow from the header's wording or from a check that already exists.

The first gap is the function form of a flag. OptionTable::Flag has two overloads, one taking a bool& and one taking a std::function<void()>. Parsed holds a bool and two strings, so it has nowhere to record that a function has run, let alone how many times. A bool target also cannot tell one call from two, because setting true twice looks like setting it once.

I therefore give Parsed an int that starts at 0, and give the shared table a "-v, --verbose" row whose lambda increments it. A counter suits this better than a second bool, because it shows both that the function runs for each occurrence and that it stays idle when the walk refuses the option. The lambda cannot bind to bool&, so overload resolution picks the function form without a cast.

The second gap is in the loop of the table-driven test. For a complete walk it compares walk.arguments, but it ignores sawDoubleDash and beforeDoubleDash. The row "--flag -- --out -h" passes today if the arguments come out as "--out" and "-h", even if the walk were to report that it saw no "--". A command that treats the words after "--" differently needs exactly that report.

With the new loop the same row must give sawDoubleDash true and beforeDoubleDash 0, since no argument stands ahead of the separator. For rows without "--" the header says that beforeDoubleDash counts all the arguments, so the loop expects c.arguments.size() there. Deriving that number saves me from writing a count into each of those rows, where it could only disagree with the argument list beside it.

I put the new Case fields at the end with default member initializers. The existing rows are positional aggregates, so they keep compiling and now also claim that the counter stays at 0. The alternative is a separate test with its own struct for the "--" report, but that would leave the existing command lines unchecked. Extending the shared loop makes each complete walk in the table prove more than it does now.

Take the command line "x -v -- -v --". Under the present table "-v" is unknown, so the walk would end with kError and name "-v". With the new row it completes with the arguments "x", "-v" and "--". The counter is 1, because the second "-v" comes after the separator, and beforeDoubleDash is 1, for "x". The last word also shows that a second "--" is an ordinary argument.

A related case is "--out -- -v". The header says that a value taken from the next argument is taken whatever it looks like, so here "--" is the output and not a separator. The walk must store "--" in p.out, leave sawDoubleDash false and still count the "-v" that follows. A walker that searched for "--" before pairing options with values would get this wrong, and that is an easy mistake to make in a later rewrite.

The error rows need sharper neighbours too. The row "-o=a" shows that a short option takes no "=VALUE", but it says nothing about "-oa" or "-vv", which many other command-line parsers accept. The header calls anything else that begins with "-" an unknown option, so both must end with kUnknown and be named as given. The same rule covers "--verb", which pins that long names are not abbreviated.

Errors should also leave the function alone where it has no business running. "--verbose=1" gives a value to a flag, so it is unknown and the counter stays at 0. In "-v --x -v" the first flag has taken effect before the walk ends at "--x", so the counter is 1 and not 2. For "-v -o" the error is kNoValue and the name is "-o", the spelling that was given, rather than the long name of the same row.

I leave out one tempting case. The header says that an error reports the option as it was given, but its example is a flag given a value. It does not settle whether a refused "--number=12" is reported with or without its "=12". A test that guesses could fail on a correct walker, so that question needs its own check of the implementation first.

Walks with stopAtArgument need more than the simple case. The checks beside them have a command's name right after a flag, which gives stoppedAt 1. If the input is "--out create create -v", the first "create" is the value of "--out", so stoppedAt must be 2, p.out must be "create" and the trailing "-v" must not run. A lone "-" is an argument by the header's rules, so it stops the walk as well. An empty command line gives 0, which is args.size().

For the written texts, I list the shared table after giving it a help row, so that the whole output can be compared. At column 20 the version row must read "  --version" followed by nine blanks and its description, between the verbose row and the help row. I also check that the two names of the verbose row lead to one and the same Row, and that looking a row up does not run its function. "-h" must be found even before the table documents it, because the header promises that it always has a row.

The usage line promises no leading or trailing blank, and the interesting inputs are hidden rows at either end. A table that hides its first and last rows must give "[-v] -n N", with the optional flag in brackets and the required value without them. Code that writes a separator before checking kHidden would leave a stray blank there. Writing the line must not run either flag's function, so that test keeps a counter of its own.

@@ -17,6 +17,7 @@
   bool flag = false;
   std::string out;
   std::string number;
+  int verbose = 0;  // how many times the option's function has run
 };
 
 // The rows hold on to p (the digit check by reference), so p has to outlive the returned table and
@@ -37,6 +38,7 @@
                p.number = value;
                return true;
              })
+      .Flag("-v, --verbose", "say more", [&p] { ++p.verbose; })
       .VersionRow("--version", "the version");
   return table;
 }
@@ -53,6 +55,10 @@
     std::string out;
     OptionError error;
     std::string option;  // as the error names it
+    // Left out by the rows that have no use for them.
+    int verbose = 0;
+    bool sawDoubleDash = false;
+    size_t beforeDoubleDash = 0;  // counts only where sawDoubleDash is true
   };
   const Case cases[] = {
       {{"--out=a", "x"}, ParseOutcome::kRun, {"x"}, false, "a", OptionError::kNone, ""},
@@ -68,7 +74,26 @@
        true,
        "",
        OptionError::kNone,
-       ""},
+       "",
+       0,
+       true,
+       0},
+      // The first "--" ends the options; a later one is an argument like any other.
+      {{"x", "-v", "--", "-v", "--"},
+       ParseOutcome::kRun,
+       {"x", "-v", "--"},
+       false,
+       "",
+       OptionError::kNone,
+       "",
+       1,
+       true,
+       1},
+      // As a value "--" ends nothing, so the "-v" after it is still an option.
+      {{"--out", "--", "-v"}, ParseOutcome::kRun, {}, false, "--", OptionError::kNone, "", 1},
+      // A flag's function runs each time the flag is given, by either name, until the walk ends.
+      {{"-v", "x", "--verbose"}, ParseOutcome::kRun, {"x"}, false, "", OptionError::kNone, "", 2},
+      {{"-v", "-h", "-v"}, ParseOutcome::kHelp, {}, false, "", OptionError::kNone, "", 1},
       {{"-", "--flag"}, ParseOutcome::kRun, {"-"}, true, "", OptionError::kNone, ""},
       {{"-h", "--nope"}, ParseOutcome::kHelp, {}, false, "", OptionError::kNone, ""},
       {{"--flag", "--help"}, ParseOutcome::kHelp, {}, true, "", OptionError::kNone, ""},
@@ -79,6 +104,14 @@
       {{"--flag=1"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "--flag=1"},
       {{"--help=1"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "--help=1"},
       {{"-o=a"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "-o=a"},
+      // Nothing is joined to a short option, and a long one is not abbreviated.
+      {{"-oa"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "-oa"},
+      {{"-vv"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "-vv"},
+      {{"--verb"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "--verb"},
+      // A refused flag does not run its function, nor does one after the error.
+      {{"--verbose=1"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "--verbose=1"},
+      {{"-v", "--x", "-v"}, ParseOutcome::kError, {}, false, "", OptionError::kUnknown, "--x", 1},
+      {{"-v", "-o"}, ParseOutcome::kError, {}, false, "", OptionError::kNoValue, "-o", 1},
       {{"x", "--out"}, ParseOutcome::kError, {"x"}, false, "", OptionError::kNoValue, "--out"},
       {{"--number", "12"}, ParseOutcome::kError, {}, false, "", OptionError::kBadValue, "--number"},
   };
@@ -95,9 +128,13 @@
     // such as "x --out" is not looked at.
     if (c.outcome == ParseOutcome::kRun) {
       EXPECT_EQ(walk.arguments, c.arguments);
+      EXPECT_EQ(walk.sawDoubleDash, c.sawDoubleDash);
+      // Without "--" all the arguments count as coming before it.
+      EXPECT_EQ(walk.beforeDoubleDash, c.sawDoubleDash ? c.beforeDoubleDash : c.arguments.size());
     }
     EXPECT_EQ(p.flag, c.flag);
     EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.verbose, c.verbose);
   }
 }
 
@@ -128,6 +165,68 @@
   EXPECT_TRUE(walk.arguments.empty());
   // Without such a word stoppedAt is the number of arguments, here 1.
   EXPECT_EQ(WalkOptions(Table(q), {"--flag"}, true).stoppedAt, 1u);
+}
+
+// A tool's own options can take values; the walk has to tell those from the command's name.
+TEST(OptionTable, StopsAtTheFirstWordThatIsNeitherOptionNorValue) {
+  struct Case {
+    std::vector<std::string> args;
+    size_t stoppedAt;
+    std::string out;
+    int verbose;
+  };
+  const Case cases[] = {
+      // The first "create" is the value of "--out", the second one the command.
+      {{"--out", "create", "create", "-v"}, 2, "create", 0},
+      {{"--out=a", "-v", "create"}, 2, "a", 1},
+      // A lone "-" is an argument, so it stops the walk too.
+      {{"-v", "-", "-v"}, 1, "", 1},
+      {{"create", "--nope"}, 0, "", 0},
+      {{}, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed p;
+    const Walk walk = WalkOptions(Table(p), c.args, true);
+    EXPECT_EQ(walk.outcome, ParseOutcome::kRun);
+    EXPECT_EQ(walk.stoppedAt, c.stoppedAt);
+    EXPECT_TRUE(walk.arguments.empty());
+    EXPECT_EQ(p.out, c.out);
+    EXPECT_EQ(p.verbose, c.verbose);
+  }
+}
+
+TEST(OptionTable, FunctionAndVersionRowsAreFoundAndListed) {
+  Parsed p;
+  OptionTable table = Table(p);
+  // Both names lead to the one row, and looking it up does not run its function.
+  ASSERT_NE(table.Find("-v"), nullptr);
+  EXPECT_EQ(table.Find("-v"), table.Find("--verbose"));
+  EXPECT_EQ(p.verbose, 0);
+  // Taken by every table, documented or not.
+  EXPECT_NE(table.Find("-h"), nullptr);
+
+  table.HelpRow("this help");
+  EXPECT_EQ(table.Help(20),
+            "  --flag            a flag\n"
+            "  -o, --out OUT     where\n"
+            "  --number N        a digit\n"
+            "  -v, --verbose     say more\n"
+            "  --version         the version\n"
+            "  --help            this help\n");
+}
+
+TEST(OptionTable, HiddenRowsAtTheEndsLeaveNoBlankInTheUsageLine) {
+  int calls = 0;
+  std::string value;
+  using Usage = OptionTable::InUsage;
+  OptionTable table;
+  table.Flag("--first", "hidden", [&calls] { ++calls; }, Usage::kHidden)
+      .Flag("-v, --verbose", "say more", [&calls] { ++calls; })
+      .Value("-n, --number", "N", "a digit", value, Usage::kRequired)
+      .Value("--last", "X", "hidden", value, Usage::kHidden);
+  EXPECT_EQ(table.Usage(), "[-v] -n N");
+  EXPECT_EQ(calls, 0);
 }
 
 // Covers the layout of both texts: rows with an empty description stay out of the list, and
